The fault tests stop once a call has failed and the earlier output is intact. None of them checks that the plug-in works again after the cause is gone, so a failure that left it stuck would go unnoticed. Please check that the harness that answered with the error renders again after a blocking directory is removed, after a missing destination directory is back, and after a full disk has room. Please also cover a source photo that vanishes between two calls and then returns, with the existing output staying whole meanwhile. The existing checks must all stay.

The fault tests establish two things at the moment of failure: the call gets an error, and the output that was there before is unchanged. The destinations test ends with the directory listing of `out`, and the full disk test ends by comparing `full.jpg` with its earlier bytes. Neither goes on to remove the cause and make another call, so neither shows whether the state in which the failed call leaves the plug-in lets the refused render succeed once the cause is gone.

That state matters to a host application, because it registers the plug-in once and keeps calling it. After a user frees some space or a directory reappears, the next render has to work without a restart. If a failed write left something behind in the plug-in, such as a stuck queue or a held descriptor, today's assertions would probably still pass. The recovery therefore has to go through the same harness that answered with the error, since a fresh one would hide exactly that kind of damage.

For the fixture's harness I want one helper, `expectRenders`, which renders the photo to a destination, requires success and then checks the file. The file check is a separate helper, `expectImage`, because the full disk case needs it for a picture of another size. It decodes the file with `readImageFile`, which throws on failure, and compares width and height. A success reply alone would not prove that a usable file reached the disk. I could compare bytes with an earlier render instead, but that would also demand that the encoder is deterministic, which is not what these tests are about.

In the destinations test the order is important. The existing checks need `taken.jpg` to be a directory, so the recovery has to come after them. I then remove that directory and render to `taken` again, and I recreate `gone` and render to `gone/b`. The directory `taken.jpg` is created empty, so `fs::remove` is enough, and it would throw if something had been left inside. Afterwards `kept.jpg` must still hold the bytes in `kept`, and `out` must still list just `kept.jpg` and `taken.jpg`. The names are the same as before, but `taken.jpg` is now an image.

The full disk test cannot recover as it is written. It sets both fields of `rlimit` to 16 * 1024, which is 16384 bytes, and an unprivileged process may not raise its hard limit again. A later `setrlimit` back to a larger value would fail with EPERM. I therefore read the current limit first, keep a copy in `previous`, and lower only `rlim_cur`. The soft limit is the one the kernel enforces on writes, so the large render still meets 16384 bytes and still fails with EFBIG, while restoring `previous` is allowed to any process.

Concretely, suppose the child inherits an unlimited soft and hard limit. Under the present lines both become 16384, and the child exits with 0 as soon as the error contains "File too large". Under the new lines the soft limit is 16384, the hard limit stays unlimited, and the same error is still required. The child then restores the soft limit and renders the 800 x 600 picture once more, and it exits with 0 when that render succeeds too.

That second render goes to `freed` and not to `full`. The parent still compares `full.jpg` with `before` after the child ends, and a successful render to the same name would replace the file and break a check that has to stay. A separate name keeps both facts testable: the failed write leaves `full.jpg` alone, and the later one produces a complete `freed.jpg`, which the parent decodes at 800 x 600.

The exit status needs more values, because the child has more ways to fail. Status 20 now covers `getrlimit` as well as `setrlimit`, and 21 keeps its meaning. Status 22 means that the limit could not be restored, and 23 means that the render after it failed. The message on the status check has to name them all, or a failing run would print a number that nobody can interpret.

The vanished photo is the remaining fault of this kind, this time on the input side. I render to `shown`, rename the photo away, and render to `shown` again. That call must give an error, and `shown.jpg` must keep its bytes. Renaming the photo back restores exactly the same file, so there is no need to generate it a second time. I assert only the kind of the reply there: the error text is probably one of the fixed messages, but I would have to check which one before pinning it.

The comments that describe these tests should mention the recovery too. All the new expectations describe behaviour the plug-in should already have, so the tests pin it down without asking for any change outside them. If one of them fails, it points to a fault that outlives its cause, which is the defect they are meant to catch.

@@ -1,5 +1,5 @@
 // Faults around a call: the file system changing under it. Each gets its error, and every
-// output that existed before stays whole.
+// output that existed before stays whole. Once the cause is gone, the same harness renders again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,6 +37,19 @@
   // photo's own 64 x 48.
   EncodableMap renderTo(const std::string& destination, const std::string& path) {
     return renderArguments(path, destination, 64, 48);
+  }
+  // The file at |path| decodes (readImageFile throws otherwise) and has the given size.
+  static void expectImage(const std::string& path, uint32_t width, uint32_t height) {
+    const RgbaImage image = readImageFile(path);
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+  }
+  // The fixture's own harness, whatever it has answered before, renders the photo to
+  // |destination|.
+  void expectRenders(const std::string& destination) {
+    const Reply reply = harness_.call("render", renderTo(destination, photo_));
+    ASSERT_TRUE(reply.ok()) << destination << ": " << reply.errorMessage();
+    expectImage(destination + ".jpg", 64, 48);
   }
 
   ScratchDir dir_;
@@ -77,10 +90,19 @@
   EXPECT_TRUE(fs::is_directory(out.file("taken.jpg")));
   // Nothing else appeared: no temporary file is left behind.
   EXPECT_EQ(out.entries(), (std::vector<std::string>{"kept.jpg", "taken.jpg"}));
+
+  // With each cause gone, the destinations that were refused can be written.
+  fs::remove(out.file("taken.jpg"));
+  expectRenders(out.file("taken"));
+  fs::create_directory(dir_.file("gone"));
+  expectRenders(dir_.file("gone/b"));
+  // The same two names as before, but taken.jpg is now an image.
+  EXPECT_EQ(readText(out.file("kept.jpg")), kept);
+  EXPECT_EQ(out.entries().size(), 2u);
 }
 
 // A full disk, imitated with RLIMIT_FSIZE in a child process: the file system's reason, and
-// the output that was there stays whole.
+// the output that was there stays whole. With room again, the same harness writes the picture.
 TEST_F(FaultTest, FullDiskKeepsTheExistingOutput) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer cannot start threads in a child forked from threads";
@@ -103,7 +125,11 @@
     // Going past RLIMIT_FSIZE sends SIGXFSZ, which kills the process by default; with the signal
     // ignored, the write fails with EFBIG instead, whose text is "File too large".
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16 * 1024, 16 * 1024};
+    // Only the soft limit is lowered: a hard limit, once lowered, could not be raised again.
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return 20;
+    rlimit limit = previous;
+    limit.rlim_cur = 16 * 1024;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
     // The child makes its own harness because fork copies only the calling thread, so the
     // fixture's harness threads are not running there.
@@ -111,12 +137,34 @@
     const Reply reply = harness.call("render", renderArguments(big, dir_.file("full"), 800, 600));
     const bool expected = reply.kind == Reply::Kind::Error &&
                           reply.errorMessage().find("File too large") != std::string::npos;
-    return expected ? 0 : 21;
+    if (!expected) return 21;
+    // Room on the disk again. The output gets another name, because the parent still compares
+    // full.jpg with its earlier bytes.
+    if (setrlimit(RLIMIT_FSIZE, &previous) != 0) return 22;
+    const Reply again = harness.call("render", renderArguments(big, dir_.file("freed"), 800, 600));
+    return again.ok() ? 0 : 23;
   });
-  EXPECT_EQ(status, 0) << "20: setrlimit failed, 21: not the file system's reason";
+  EXPECT_EQ(status, 0) << "20: getrlimit or setrlimit failed, 21: not the file system's reason, "
+                       << "22: the limit was not restored, 23: no render after it was";
   // The limit applied only in the child, and its failed write must leave the earlier full.jpg
   // unchanged.
   EXPECT_EQ(readText(dir_.file("full.jpg")), before);
+  expectImage(dir_.file("freed.jpg"), 800, 600);
+}
+
+// The photo vanishes between two calls and comes back: the render without it fails and leaves
+// the output that was there whole, and the next one succeeds.
+TEST_F(FaultTest, VanishedPhotoKeepsTheExistingOutput) {
+  ASSERT_TRUE(harness_.call("render", renderTo(dir_.file("shown"), photo_)).ok());
+  const std::string before = readText(dir_.file("shown.jpg"));
+
+  fs::rename(photo_, dir_.file("away.png"));
+  const Reply reply = harness_.call("render", renderTo(dir_.file("shown"), photo_));
+  ASSERT_EQ(reply.kind, Reply::Kind::Error);
+  EXPECT_EQ(readText(dir_.file("shown.jpg")), before);
+
+  fs::rename(dir_.file("away.png"), photo_);
+  expectRenders(dir_.file("shown"));
 }
 
 }  // namespace
